Running out of memory at the start of a filter can cost the user the whole picture. If `ApplyFilter` cannot allocate the 32-bit RGB conversion, or the private copy needed when the pixels are shared with another image, the surface ends up with a null image and that failure is not raised as an error. The surface should keep its picture, and the failure should reach `ShowErrorMessage` as "Out of memory". Likewise, when `ReadArea` fails partway, the caller's snapshot should be left empty rather than claiming a rectangle whose colours were not all read. Successful runs must behave as they do now.

`ApplyFilter` prepares the picture with one assignment: if the format is not `Format_RGB32`, the result of `convertToFormat` goes straight into `surface.image()`. Qt does not throw when it cannot allocate an image. It returns a null `QImage`, so a failed conversion overwrites the only reference the surface holds to its pixels, and nothing at that point checks the result.

The second way to lose the picture is less obvious, because it also affects surfaces that are already 32-bit RGB. `QImage` shares pixels implicitly, and the `Run` constructor calls the non-const `bits()`, which detaches. When another `QImage` refers to the same pixels, detaching makes a deep copy, and if that copy cannot be allocated, the image it was called on becomes null. An undo step that keeps a copy of the picture would probably create exactly this sharing, so the case is not exotic in a paint program.

In neither case does an exception arise from the failure itself, so the `catch` around the run has nothing to report. The run then carries on with an image of width 0, and the rules probably clip everything away. The user sees an empty surface and gets no message, which is the worst way for a filter to fail.

Take a shared 4000 by 3000 surface in `Format_RGB32`, with all four corners at -1. The corners become 0, 0, 4000, 3000, and separating the pixels needs 48,000,000 bytes. If that allocation fails today, `surface.image()` is null afterwards and the final `refresh()` shows the loss. With the preparation I have in mind, the copy goes into a local image first, the null result is noticed, `std::bad_alloc` is thrown and the surface still holds its 4000 by 3000 picture. `ErrorDescription` already turns `std::bad_alloc` into "Out of memory", so the existing reporting path needs no new text.

I want this in a small helper, `PreparePicture`, called before the `Run` is built. It converts or copies into a local `QImage`, checks that image, and only then moves it into the surface. Checking `run.bits` for null after construction would be shorter, but by then the surface has already dropped its pixels, so such a check could report the failure without undoing it. Holding a second reference as a backup during every run is also wrong, because that reference would itself make the pixels shared and force a copy each time.

The common case has to stay cheap. When the picture is already `Format_RGB32` and `isDetached()` is true, the helper returns without allocating anything. When the pixels are shared, the helper makes the copy that `bits()` would otherwise make, and the later `bits()` call finds unshared pixels. A successful run therefore makes no more copies than today; the copy only happens slightly earlier, at a point where its failure can be handled.

A surface whose image is already null needs care. Converting a null image also gives a null image, so a bare null check on the result would start reporting "Out of memory" for a surface that had no picture to begin with. I return early in that case, which keeps such a run as quiet as it is now.

`ReadArea` has a related weakness in what it leaves behind. It stores the four corners in the snapshot, clears the colours, and only then calls `assign` to allocate them. If `assign` throws, `contains()` accepts every position of the new rectangle although `colours` holds no entries. The status callback can also throw between bands, and then the bands that were not reached still hold the -1 prefill, which is the same value that marks a position outside the surface.

For example, consider a 300 by 1 surface read with corners 0, 0, 299, 0 and progress switched on, where the callback throws on its first call. A band is 128 columns, so columns 0 to 127 have been read and the callback has received 42 as the percentage. Today `contains(200, 0)` is true afterwards and `colour(200, 0)` is -1, as if column 200 were off the surface. With the change the snapshot goes back to its default corners 0, 0, -1, -1, so `contains(200, 0)` is false and `columns()` is 0.

I handle both failures with one `catch (...)` around the allocation and the band loop, which resets the snapshot to `Snapshot{}` and rethrows. Storing the corners only after the allocation would cover `assign` but not a throwing callback. Filling a separate snapshot and moving it over at the end would cover both, but it would keep two buffers alive whenever the caller reuses a snapshot, and that is a poor trade in code that is concerned with running out of memory. Assigning a fresh `Snapshot` also releases the storage at the moment when memory may be short.

Several things stay as they are on purpose. The caller still receives the same exception from `ReadArea`, and corners that were all -1 remain expanded after a failure. A rectangle with `x2 < x1` or `y2 < y1` still returns early with its own corners stored. In `ApplyFilter`, the draw mode restore and the `refresh()` still follow the `catch`, so after a failed preparation the repaint shows the untouched picture. The comments at the top of the file and beside that restore should say this.

The snapshot half is easy to pin down in tests: a callback that throws on its first report should leave `columns()` at 0 and `contains()` false, and the exception should reach the caller. For the picture half, a test can filter a surface whose image is also held by a second `QImage` and check that the second one keeps its old pixels while the surface changes. Another can start from a different format and check that the result is `Format_RGB32`, and a third can confirm that a null image produces no error message. The failed allocation itself is hard to provoke reliably, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Runs one raster filter over a rectangle of a surface, and copies rectangles into snapshots for
  * the filters that need the old colours. ApplyFilter expands the all -1 rectangle, forces copy
- * drawing and 32-bit RGB pixels, builds a Run and hands it to the pixel or snapshot rules.
- * Snapshot rules call ReadArea, which fills a Snapshot band by band. A std::exception is reported,
- * then the draw mode is restored and the surface repainted.
+ * drawing, gives the surface unshared 32-bit RGB pixels, builds a Run and hands it to the pixel or
+ * snapshot rules. Snapshot rules call ReadArea, which fills a Snapshot band by band and empties it
+ * if the read fails. A std::exception is reported, then the draw mode is restored and the surface
+ * repainted.
  */
 #include "imaging/Filter.h"
 
@@ -13,6 +14,7 @@
 
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace mdlFilter {
 
@@ -34,6 +36,24 @@
 }
 
 namespace {
+
+// Gives the surface Format_RGB32 pixels that no other image shares. Qt answers a failed allocation
+// with a null image instead of an exception, so the new image is checked before it replaces the
+// picture; on failure the surface keeps the picture it has.
+void PreparePicture(Surface& surface) {
+    QImage& image = surface.image();
+    // Without a picture there is nothing to convert, and a null result would be no failure.
+    if (image.isNull())
+        return;
+    const bool isRgb32 = image.format() == QImage::Format_RGB32;
+    if (isRgb32 && image.isDetached())
+        return;
+    // Shared pixels are copied here because bits() would drop the picture if its own copy failed.
+    QImage own = isRgb32 ? image.copy() : image.convertToFormat(QImage::Format_RGB32);
+    if (own.isNull())
+        throw std::bad_alloc();
+    image = std::move(own);
+}
 
 void WholeSurfaceRule(const Surface& surface, int& x1, int& y1, int& x2, int& y2) {
     // Only all four at -1 count; a 640 x 480 surface gives 0, 0, 640, 480, so column 640 and row
@@ -66,6 +86,8 @@
 
 } // namespace
 
+// Exceptions from the allocation or the status callback reach the caller; the snapshot is then
+// empty, as a new one is.
 void ReadArea(const Surface& surface, Snapshot& snapshot, int& x1, int& y1, int& x2, int& y2, bool packed,
               bool showProgress, const FilterContext& context) {
     WholeSurfaceRule(surface, x1, y1, x2, y2);
@@ -77,17 +99,24 @@
     snapshot.colours.clear();
     if (x2 < x1 || y2 < y1)
         return;
-    // Prefilled with -1 so positions off the surface read as outside.
-    snapshot.colours.assign(std::size_t(snapshot.columns()) * std::size_t(snapshot.rows()), -1);
-    const QImage& image = surface.image();
-    // long long keeps b + BandColumns from overflowing near the int limit.
-    for (long long b = x1; b <= x2; b += BandColumns) {
-        const int last = int(std::min<long long>(x2, b + BandColumns - 1));
-        ReadColumns(image, snapshot, int(b), last);
-        if (showProgress && context.UpdateStatusBar) {
-            context.UpdateStatusBar(InfoReading, Percent(last, x2));
-            ClearVectorState();
+    try {
+        // Prefilled with -1 so positions off the surface read as outside.
+        snapshot.colours.assign(std::size_t(snapshot.columns()) * std::size_t(snapshot.rows()), -1);
+        const QImage& image = surface.image();
+        // long long keeps b + BandColumns from overflowing near the int limit.
+        for (long long b = x1; b <= x2; b += BandColumns) {
+            const int last = int(std::min<long long>(x2, b + BandColumns - 1));
+            ReadColumns(image, snapshot, int(b), last);
+            if (showProgress && context.UpdateStatusBar) {
+                context.UpdateStatusBar(InfoReading, Percent(last, x2));
+                ClearVectorState();
+            }
         }
+    } catch (...) {
+        // The corners are already set, so contains() would accept positions whose colours were
+        // never stored or still hold the -1 prefill.
+        snapshot = Snapshot{};
+        throw;
     }
 }
 
@@ -98,8 +127,8 @@
         // Area without the +1: corners 0..15 give 15 * 15 = 225, small.
         const bool small = (long long)(x2 - x1) * (long long)(y2 - y1) < 256;
         surface.drawMode = Surface::DrawCopy;
-        if (surface.image().format() != QImage::Format_RGB32)
-            surface.image() = surface.image().convertToFormat(QImage::Format_RGB32);
+        // Before the Run, whose constructor calls bits() on the picture.
+        PreparePicture(surface);
         Run run(surface, x1, y1, x2, y2, small, context);
         ClearVectorState();
         if (IsPixelKind(kind))
@@ -110,7 +139,8 @@
         if (context.ShowErrorMessage)
             context.ShowErrorMessage(ErrorDescription(e));
     }
-    // Runs after the catch as well.
+    // Runs after the catch as well; if the picture could not be prepared, this repaints it
+    // unchanged.
     surface.drawMode = savedDrawMode;
     surface.refresh();
 }
